The present tests show that a frame drawn straight into the window matches one drawn into the off-screen target, but only for a frame that makes its texture anew and writes through the back-buffer lock, and only against one target window size. Nothing here compares a frame that the device draws only where it differs from the last one, so a stale or doubly blended area would go unnoticed. Please cover such a frame, with a moving quad, against the same frame drawn whole, on both paths, and compare the existing frame with a taller and a smaller window too.

The existing comparison is strong in what it draws and narrow in how it gets there. `ShowTestFrame` opens a window, runs `DrawTestFrame` twice, presents after each run and reads the back buffer. The test then compares a 640 x 480 window, which is drawn into directly, with one 1280 x 720 window, which uses the off-screen target.

The device has a second feature that affects what is presented. It keeps a frame's commands until the present, and where the buffer still holds the previous frame it draws only the parts where the two frames differ. `GlDevice` offers `SaveDrawing` to turn this off for comparison, and `DrewPartOfLastFrame` to say whether it happened on the last present. Neither is used in the comparison here.

The present frame is also a poor trigger for that feature. `DrawTestFrame` makes a new texture on every call, so the second frame samples a different handle from the first. It also writes pixels through the back-buffer lock, and by the device's own description anything that reads the back buffer makes it draw the rest of the frame whole. Both presents in `ShowTestFrame` are therefore probably full redraws.

So I want a second sequence whose frames really are alike except in one place. One texture is made before the first frame and kept. Each frame then clears, draws a still quad with linear filtering, draws a half-transparent quad at a given x, and draws a still untextured strip over both. The quads can still be built on each call, because the frame record holds copies of the vertices and no buffer handles.

The choice of layers matters. If a damaged area were redrawn without its clear, the blended quads would be applied twice and the colours would change. If the old place of the quad were missed, the quad would remain there. If drawing were clipped wrongly, the still quad or the strip would show a seam. An opaque picture would hide the first of these mistakes.

The quad stands at x = 20.5, then 320.5, then 320.5 again, then 400.5. The third frame equals the second, so it covers the frame that need not be drawn at all. The last step moves the quad again, so the image read back comes from a present that had something to draw. The quad is 64 pixels wide and high, so its old and new places together are a small share of a 640 x 480 image, well below the point where the device gives up and draws everything.

Take the pixel (30, 82). In the first moving frame it lies in the quad, on texel (2, 10): 2 + 10 = 12 is not a multiple of 5, so that texel is opaque in the pattern and the pixel is tinted. In the last frame nothing covers it, and it must be the clear colour 0xFF102030. The present lines never produce such a pixel, because their textured quads stay where they are. With the new sequence a missed old place shows up at exactly that pixel.

The pixel (450, 82) is the counterpart. With the quad at 400.5 it falls on texel (12, 10), whose sum 22 is again not a multiple of 5. The texel colour (180, 150, 64) is blended at about half strength over (16, 32, 48), which gives roughly (98, 91, 56). I only require that it is not the clear colour, since the exact rounding is not this check's business. The strip ends at 80.5 and the linear quad at 437, so neither covers that pixel.

The reference is the same sequence with `SaveDrawing(false)` on the off-screen target. I prefer this to `RedrawShownWhole`, because a separate device shares no state with the one under test. The reference must report `drewPart` as false, and its pixels are checked at the two places above before anything is compared with it. Otherwise two equally wrong images could agree.

On the off-screen target I also require `drewPart` to be true. Without that, the test could pass simply because the device drew everything whole, and it would prove nothing about partial drawing. The target belongs to the device and keeps its pixels across a present, so the expectation is well founded there. For the window's own buffer it depends on the platform whether pixels survive a present, so there I ask only for equal pixels and for `intoWindow`.

Exact equality between the two paths needs some care, because the window's rows may run the other way and interpolation could round differently. For the linear quad I therefore take the geometry that `DrawTestFrame` already uses and that already compares equal. The moving quad uses point filtering at four pixels per texel with corners at half positions, which keeps every sample away from a texel boundary.

To share the window and read-back code, I turn the current function into `ShowFrames`, which takes a function that draws and presents. `ShowTestFrame` keeps its name and its two frames on top of it, and `ShowMovingFrames` sits beside it. The alternative is a flag on `ShowTestFrame`, but the two sequences differ in setup as well as in their frames, so the flag would be checked in several places. The texture pattern moves to `MakeTestTexture` for the same reason.

The pixel loop becomes `ExpectSamePixels`, which still requires both images to be full size and still names the first differing pixel. A fatal assertion inside a helper leaves only the helper, so each test keeps its own size assertion on the image it indexes directly. In the existing test the picture is now written before the comparisons, so it is there to look at even when a target window fails.

With the helper in place, more window shapes cost little. The existing frame is compared with 1280 x 720 as today, and also with 640 x 960 and 320 x 240. None of these is the back buffer's size, so each must report that it does not draw into the window. The taller one has bars above and below and the smaller one is scaled down, yet the back buffer must be the same in each case. A trace with the size tells a failing window apart from the others.

@@ -22,14 +22,20 @@
 
 using gputest::WorldVertex;
 
+// The texture of the test frames: diagonals of texels of alpha 0 among opaque ones whose
+// colours tell their place.
+TextureHandle MakeTestTexture(Device& device) {
+    return gputest::MakeTexture(device, 16, 16, FormatA8R8G8B8, [](int x, int y) {
+        return (x + y) % 5 == 0 ? 0x00000000u : 0xFF000000u | (x * 15) << 16 | (y * 15) << 8 | 0x40;
+    });
+}
+
 // A frame that touches every path whose rows could land differently in the window's buffer
 // than in the off-screen target: quads on pixel edges and on pixel centres, a rotated one, a
 // scaled one with linear filtering, world triangles under a perspective, a viewport that is not
 // the whole buffer, a clear of that viewport and pixels written through the back-buffer lock.
 void DrawTestFrame(Device& device, int frame) {
-    TextureHandle tex = gputest::MakeTexture(device, 16, 16, FormatA8R8G8B8, [](int x, int y) {
-        return (x + y) % 5 == 0 ? 0x00000000u : 0xFF000000u | (x * 15) << 16 | (y * 15) << 8 | 0x40;
-    });
+    TextureHandle tex = MakeTestTexture(device);
     device.SetViewport({0, 0, W, H, 0, 1});
     device.Clear(0xFF102030);
     device.BeginScene();
@@ -94,13 +100,38 @@
     device.EndScene();
 }
 
+// A frame that differs from another of its kind only in where one quad stands, so that the
+// device can draw it just there. The texture is the caller's and stays the same from frame to
+// frame, and the back buffer is not locked: either would have the frame drawn whole. The layers
+// are blended, so that an area drawn twice or not cleared first shows.
+void DrawMovingFrame(Device& device, TextureHandle texture, float x) {
+    device.SetViewport({0, 0, W, H, 0, 1});
+    device.Clear(0xFF102030);
+    device.BeginScene();
+    device.SetTexture(texture);
+    device.SetColorOp(ColorOpModulate);
+    device.SetBlendMode(BlendAlpha);
+    // Lies still under the moving quad.
+    device.SetFilter(FilterLinear);
+    gputest::Draw(device, gputest::ScreenQuad(device, 300, 10.5f, 437, 147.5f, 0xFFFFFFFF));
+    device.SetFilter(FilterPoint);
+    gputest::Draw(device, gputest::ScreenQuad(device, x, 40.5f, x + 64, 104.5f, 0x80FFFFFF));
+    // Lies still over it.
+    device.SetTexture(0);
+    gputest::Draw(device, gputest::ScreenQuad(device, 340.5f, 60.5f, 500.5f, 80.5f, 0x60FF8040));
+    device.EndScene();
+}
+
 struct Shown {
     std::vector<std::uint32_t> pixels;
     bool intoWindow = false;
+    bool drewPart = false;  // the last present drew only where its frame differs
 };
 
-// The test frame on a window of the given size, read back after it is presented.
-Shown ShowTestFrame(int windowWidth, int windowHeight) {
+// What `present` draws and presents on a window of the given size, read back after its last
+// present.
+Shown ShowFrames(int windowWidth, int windowHeight,
+                 const std::function<void(GlDevice&)>& present) {
     Shown shown;
     host::Window window;
     if (!window.Create("present test", windowWidth, windowHeight, false, true)) return shown;
@@ -109,40 +140,98 @@
         parameters.backBufferFormat = FormatX8R8G8B8;
         std::unique_ptr<GlDevice> device = GlDevice::Create(&window, parameters);
         if (!device) return shown;
+        present(*device);
+        shown.intoWindow = device->DrawsIntoWindow();
+        shown.drewPart = device->DrewPartOfLastFrame();
+        shown.pixels.resize(static_cast<size_t>(W) * H);
+        if (!device->ReadBackBuffer(shown.pixels.data())) shown.pixels.clear();
+    }
+    window.Destroy();
+    return shown;
+}
+
+Shown ShowTestFrame(int windowWidth, int windowHeight) {
+    return ShowFrames(windowWidth, windowHeight, [](GlDevice& device) {
         // Two frames: the second starts on a buffer that has been presented once.
         for (int frame = 0; frame < 2; ++frame) {
-            DrawTestFrame(*device, frame);
-            device->Present();
+            DrawTestFrame(device, frame);
+            device.Present();
         }
-        shown.intoWindow = device->DrawsIntoWindow();
-        shown.pixels.resize(static_cast<size_t>(W) * H);
-        if (!device->ReadBackBuffer(shown.pixels.data())) shown.pixels.clear();
-    }
-    window.Destroy();
-    return shown;
+    });
+}
+
+Shown ShowMovingFrames(int windowWidth, int windowHeight, bool saveDrawing) {
+    return ShowFrames(windowWidth, windowHeight, [saveDrawing](GlDevice& device) {
+        device.SaveDrawing(saveDrawing);
+        const TextureHandle texture = MakeTestTexture(device);
+        // The third frame repeats the second; the last one moves the quad again.
+        for (float x : {20.5f, 320.5f, 320.5f, 400.5f}) {
+            DrawMovingFrame(device, texture, x);
+            device.Present();
+        }
+    });
+}
+
+// Both must hold a whole image; the first pixel that differs is named.
+void ExpectSamePixels(const Shown& a, const Shown& b) {
+    ASSERT_EQ(a.pixels.size(), static_cast<size_t>(W) * H);
+    ASSERT_EQ(b.pixels.size(), static_cast<size_t>(W) * H);
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int i = 0; i < W * H; ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (differing++ == 0) firstX = i % W, firstY = i / W;
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
 }
 
 }  // namespace
 
 TEST(GlPresent, AWindowOfTheImagesSizeShowsTheSamePixelsAsTheLetterBoxedTarget) {
     const Shown direct = ShowTestFrame(W, H);
-    const Shown target = ShowTestFrame(W * 2, H * 3 / 2);
     ASSERT_EQ(direct.pixels.size(), static_cast<size_t>(W) * H);
-    ASSERT_EQ(target.pixels.size(), static_cast<size_t>(W) * H);
     EXPECT_TRUE(direct.intoWindow);
-    EXPECT_FALSE(target.intoWindow);
     WriteFramePng(TestPicturePath("gl-present-direct.png"), W, H, direct.pixels.data());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < W * H; ++i) {
-        if (direct.pixels[i] == target.pixels[i]) continue;
-        if (differing++ == 0) firstX = i % W, firstY = i / W;
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+    // Bars at the sides, bars above and below, and an image scaled down.
+    const struct {
+        int width, height;
+    } windows[] = {{W * 2, H * 3 / 2}, {W, H * 2}, {W / 2, H / 2}};
+    for (const auto& size : windows) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Shown target = ShowTestFrame(size.width, size.height);
+        EXPECT_FALSE(target.intoWindow);
+        ExpectSamePixels(direct, target);
+    }
     // The picture is really there, the right way up: the clear of the lower viewport and the
     // hand-written band.
     EXPECT_EQ(direct.pixels[300 * W + 5], 0xFF303030u);
     EXPECT_EQ(direct.pixels[150 * W + 5], 0xFF102030u);
     EXPECT_EQ(direct.pixels[170 * W + 3], 0xFF000000u | 3 << 8 | ((170 * 7 + 1) & 0xFF));
+}
+
+TEST(GlPresent, AFrameDrawnOnlyWhereItDiffersShowsTheSamePixelsAsOneDrawnWhole) {
+    const Shown whole = ShowMovingFrames(W * 2, H * 3 / 2, false);
+    ASSERT_EQ(whole.pixels.size(), static_cast<size_t>(W) * H);
+    EXPECT_FALSE(whole.intoWindow);
+    EXPECT_FALSE(whole.drewPart);
+    WriteFramePng(TestPicturePath("gl-present-moving.png"), W, H, whole.pixels.data());
+    // The quad has left its first place and stands at its last.
+    EXPECT_EQ(whole.pixels[82 * W + 30], 0xFF102030u);
+    EXPECT_NE(whole.pixels[82 * W + 450], 0xFF102030u);
+    {
+        SCOPED_TRACE("off-screen target");
+        const Shown part = ShowMovingFrames(W * 2, H * 3 / 2, true);
+        EXPECT_FALSE(part.intoWindow);
+        EXPECT_TRUE(part.drewPart);
+        ExpectSamePixels(part, whole);
+    }
+    {
+        // Whether this buffer keeps its pixels across a present, and so whether only a part is
+        // drawn, is the platform's to decide; the picture is the same either way.
+        SCOPED_TRACE("window's own buffer");
+        const Shown direct = ShowMovingFrames(W, H, true);
+        EXPECT_TRUE(direct.intoWindow);
+        ExpectSamePixels(direct, whole);
+    }
 }
 
 TEST(GlPresent, ChangesThatCanAlterARepeatedFrameAreCounted) {
